The checks for the credential form leave the pin and one-time-code forms thin. The rules table never says which mode a profile puts the form in, and the layout table has one signed-out row, for the combined pin and code form. Please cover the mode for each row of the rules table, the signed-out layout of the password, pin and one-time-code forms, and Return in forms that ask for a pin, a code or both. Also cover Cancel clearing a typed pin and code, and edits to the four text fields, the remember-username box and the auto-connect switch. These forms handle credentials, so a mix-up between modes should fail a test. Existing checks stay.

The rules table is the natural place to start. Each row selects a profile, writes the four text fields into the view model, and then compares `isSubmitDisabled()`, `firstEmptyField()` and `initialFocus()`. Those are all consequences of the form's mode, but the loop never asks for the mode itself. If the model classified a profile wrongly, the table would show it only indirectly, as a focus or a disabled flag that looks odd.

Some rows show how weak that indirect evidence is. The empty pin form and the empty one-time-code form both expect a disabled submit and no first empty field, so just the initial focus tells them apart. With an explicit mode in each row, a failure says directly that the profile was classified wrongly.

I put the mode next to the profile in `Case`, because it follows from the profile and not from the typed text. A separate test with its own list of profiles would also work, but it would repeat the same profiles and could drift from the table. The cost is that every row has to be rewritten, since aggregate initialization is positional, and four rows need a second line to stay at a sensible width.

Two of the modes deserve a word. The header states that a form with no profile, or with a password profile, uses the password rules, so the no-profile row expects `Mode::password` and not `Mode::none`. The certificate row expects `Mode::none`, which fits what that row already says: the submit is never disabled and no field takes the focus. I take this from the declared enum and its comment.

The layout table has a similar gap. Its signed-out case is the `otpPin` form, which keeps its pin, code and remember-pin controls but loses the two-factor picker and auto connect. I want the password, pin and one-time-code forms checked in the same state. For the `otp` profile the expected flags are `false, false, false, true, false, false`: the code field stays, while the picker and auto connect go. The pin form keeps the pin field and the remember-pin box, and the password form keeps its username group.

The order of these rows matters, because the loop never signs out again. The existing ordering already places every case with `signedIn` false before the others, so the new rows need no change to the loop. The comment that explains this speaks of the one signed-out `otpPin` row, however, and that becomes false with four such rows. I reword it to speak of the signed-out rows in general.

For Return, the two-field form needs its own walk. With an `otp_pin` profile open and nothing typed, `submitFromField()` should return `Field::pin`. After `1234` is typed as the pin, `submitEnabled` is still false and the same call should return `Field::otp`, with no connect recorded after a drain. After `99` is typed as the code, `submitEnabled` is true, the call returns `std::nullopt`, and exactly one connect for that profile is recorded. This pins both the order of the fields and the moment of submitting.

The one-field forms are subtler, because `submitFromField()` returns `std::nullopt` in both the empty and the filled case. The return value alone therefore cannot distinguish a submit from doing nothing. The test has to look at `world.connects` and at `showAuthSheet()`: an empty form leaves the list empty and the prompt open, while a form holding `1234` gives one connect and a closed prompt. The header describes the empty result as meaning either a submit or that nothing is to be done, so both outcomes fit its contract.

I run the pin and the one-time-code profile through one loop, since their expectations differ just in the field that is typed into. The loop clears `world.connects` before each opening, so the count of one belongs to the current case. Each attempt is followed by `drain()`, because otherwise an unwanted connect could still be pending when the list is read, and the emptiness check would pass for the wrong reason.

I deliberately leave the contents of the recorded credentials alone in these Return tests, apart from checking that some are present. How a pin and a code are combined into credentials is the view model's business, and this test concerns the form's rules. Checking the profile's name and the number of connects is enough to show that Return reached the connect.

Cancel should also be pinned for the code fields. The new test opens an `otp_pin` form, types `1234` and `99`, and cancels. Both stored strings must then be empty, the prompt must be closed, and no connect may be recorded. I also ask for `firstEmptyField()` and `isSubmitDisabled()` afterwards, because they show that the model reads the cleared state and holds no copy of its own: they give `Field::pin` and true.

For edits, the nearby test opens a pin profile and counts `changed` signals. I add a table covering all four values of `Field`, each paired with the `MainVM` member it should write. A pointer to member such as `&MainVM::authOtp` keeps this compact and makes a crossed mapping fail in the row concerned. Each value is set twice, and the row expects the stored text, the text read back through `text()`, and exactly one signal.

The remember-username box and the auto-connect switch get a short test of their own. `MainVM` declares `rememberUsername` as true and `autoSubmitOtp` as false, so setting them to false and true are real changes. Repeating each call should add no signal, which gives two signals for four calls. I also check that `rememberPin` is still true, since a setter that writes the neighbouring flag is an easy mistake. No profile is selected in this test, so the initial values are the declared defaults and no stored choice can affect them.

These additions rest on the fixture as it is, and they call accessors that the model and the view model already declare. The one thing that remains to be confirmed by building is that the unseen-by-type details, such as one signal per edit for the username box and the auto-connect switch, match the pin handling; they probably share the same rule. If one of them differed, the new row or count would say which control it is.

@@ -70,6 +70,7 @@
     struct Case {
         const char *what;
         std::optional<VPNProfile> profile;
+        Mode mode;
         QString username, pswd, pin, otp;
         bool disabled;
         // firstEmpty is where Return would send the cursor, and initial is where it starts. They
@@ -86,17 +87,21 @@
     // fields in the model would break the row that uses this.
     const QString blank = QStringLiteral("  ");
     const QList<Case> cases{
-        {"no profile, empty", std::nullopt, {}, {}, {}, {}, true, Field::username, Field::username},
-        {"password, empty", pw, {}, {}, {}, {}, true, Field::username, Field::username},
-        {"password, remembered name", pw, QStringLiteral("ann"), {}, {}, {}, true, Field::pswd, Field::pswd},
-        {"password, blanks count as filled", pw, blank, blank, {}, {}, false, std::nullopt, Field::pswd},
-        {"otpPin, empty", otpPin, {}, {}, {}, {}, true, Field::pin, Field::pin},
-        {"otpPin, pin only", otpPin, {}, {}, QStringLiteral("1234"), {}, true, Field::otp, Field::otp},
-        {"otpPin, full", otpPin, {}, {}, QStringLiteral("1234"), QStringLiteral("99"), false, std::nullopt, Field::otp},
-        {"pin, empty: one-field modes never move the focus", pin, {}, {}, {}, {}, true, std::nullopt, Field::pin},
-        {"otp, empty", otp, {}, {}, {}, {}, true, std::nullopt, Field::otp},
-        {"otp, filled", otp, {}, {}, {}, QStringLiteral("1"), false, std::nullopt, Field::otp},
-        {"certificate: never disabled, no focus", cert, {}, {}, {}, {}, false, std::nullopt, std::nullopt},
+        {"no profile, empty", std::nullopt, Mode::password, {}, {}, {}, {}, true, Field::username, Field::username},
+        {"password, empty", pw, Mode::password, {}, {}, {}, {}, true, Field::username, Field::username},
+        {"password, remembered name", pw, Mode::password, QStringLiteral("ann"), {}, {}, {}, true, Field::pswd,
+         Field::pswd},
+        {"password, blanks count as filled", pw, Mode::password, blank, blank, {}, {}, false, std::nullopt,
+         Field::pswd},
+        {"otpPin, empty", otpPin, Mode::otpPin, {}, {}, {}, {}, true, Field::pin, Field::pin},
+        {"otpPin, pin only", otpPin, Mode::otpPin, {}, {}, QStringLiteral("1234"), {}, true, Field::otp, Field::otp},
+        {"otpPin, full", otpPin, Mode::otpPin, {}, {}, QStringLiteral("1234"), QStringLiteral("99"), false,
+         std::nullopt, Field::otp},
+        {"pin, empty: one-field modes never move the focus", pin, Mode::pin, {}, {}, {}, {}, true, std::nullopt,
+         Field::pin},
+        {"otp, empty", otp, Mode::otp, {}, {}, {}, {}, true, std::nullopt, Field::otp},
+        {"otp, filled", otp, Mode::otp, {}, {}, {}, QStringLiteral("1"), false, std::nullopt, Field::otp},
+        {"certificate: never disabled, no focus", cert, Mode::none, {}, {}, {}, {}, false, std::nullopt, std::nullopt},
     };
     // One model serves the whole table, so every row writes all four fields, empty ones included.
     // Without that, "ann" or a pin would leak into later rows. The writes come after select, so
@@ -108,6 +113,7 @@
         vm->authPswd = c.pswd;
         vm->authPin = c.pin;
         vm->authOtp = c.otp;
+        EXPECT_EQ(model->mode(), c.mode);
         EXPECT_EQ(model->isSubmitDisabled(), c.disabled);
         EXPECT_EQ(model->firstEmptyField(), c.firstEmpty);
         EXPECT_EQ(model->initialFocus(), c.initial);
@@ -129,6 +135,12 @@
          true, true, true, true},
         {"otpPin signed out: no picker, no auto connect", test::openVPNProfile(QStringLiteral("c"), QStringLiteral("otp_pin")),
          false, false, true, false, true, true, false},
+        {"password signed out", test::openVPNProfile(QStringLiteral("g")), false, true, false, false, false, false,
+         false},
+        {"pin signed out", test::openVPNProfile(QStringLiteral("h"), QStringLiteral("pin")), false, false, true, false,
+         false, true, false},
+        {"otp signed out: the code field alone", test::openVPNProfile(QStringLiteral("i"), QStringLiteral("otp")),
+         false, false, false, false, true, false, false},
         {"pin never shows the picker", test::openVPNProfile(QStringLiteral("d"), QStringLiteral("pin")), true, false,
          true, false, false, true, false},
         {"otp signed in", test::openVPNProfile(QStringLiteral("e"), QStringLiteral("otp")), true, false, false, true,
@@ -139,7 +151,7 @@
     // Signed-out cases first, then the same model after signing in.
     QList<Case> ordered;
     // Nothing in the loop signs out again. A signed-out row placed after a signed-in one would be
-    // read in the wrong state, so the one signed-out otpPin row has to run first.
+    // read in the wrong state, so the signed-out rows have to run first.
     for (const Case &c : cases)
         if (!c.signedIn)
             ordered << c;
@@ -222,6 +234,55 @@
     EXPECT_FALSE(vm->showAuthSheet());
 }
 
+// Nobody is signed in here, so both the pin and the code are typed by hand.
+TEST_F(AuthFormModelTest, ReturnInAnOtpPinFormAsksForThePinThenTheCode) {
+    const VPNProfile p = test::openVPNProfile(QStringLiteral("op"), QStringLiteral("otp_pin"));
+    open(p);
+    EXPECT_EQ(model->submitFromField(), Field::pin);
+    model->setText(Field::pin, QStringLiteral("1234"));
+    EXPECT_FALSE(model->output().submitEnabled);
+    EXPECT_EQ(model->submitFromField(), Field::otp);
+    drain();
+    EXPECT_TRUE(world.connects.isEmpty());
+    model->setText(Field::otp, QStringLiteral("99"));
+    EXPECT_TRUE(model->output().submitEnabled);
+    EXPECT_EQ(model->submitFromField(), std::nullopt);
+    drain();
+    ASSERT_EQ(world.connects.size(), 1);
+    EXPECT_EQ(world.connects.at(0).first.name, p.name);
+    EXPECT_TRUE(world.connects.at(0).second.has_value());
+    EXPECT_FALSE(vm->showAuthSheet());
+}
+
+// Return gives no field in either state of a one-field form, so only the recorded connects and the
+// prompt tell a submit from doing nothing.
+TEST_F(AuthFormModelTest, ReturnInAOneFieldFormSubmitsOnlyWhenFilled) {
+    struct Case {
+        const char *what;
+        VPNProfile profile;
+        Field field;
+    };
+    const QList<Case> cases{
+        {"pin", test::openVPNProfile(QStringLiteral("pin"), QStringLiteral("pin")), Field::pin},
+        {"otp", test::openVPNProfile(QStringLiteral("otp"), QStringLiteral("otp")), Field::otp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        world.connects.clear();
+        open(c.profile);
+        EXPECT_EQ(model->submitFromField(), std::nullopt);
+        drain();
+        EXPECT_TRUE(world.connects.isEmpty());
+        EXPECT_TRUE(vm->showAuthSheet());
+        model->setText(c.field, QStringLiteral("1234"));
+        EXPECT_EQ(model->submitFromField(), std::nullopt);
+        drain();
+        ASSERT_EQ(world.connects.size(), 1);
+        EXPECT_EQ(world.connects.at(0).first.name, c.profile.name);
+        EXPECT_FALSE(vm->showAuthSheet());
+    }
+}
+
 // The first half fills both fields with no profile selected, so even a complete form has nothing
 // to connect to.
 TEST_F(AuthFormModelTest, SubmitWithoutAProfileOrAfterTheSessionEndedDoesNothing) {
@@ -258,6 +319,63 @@
     EXPECT_EQ(writes, (QList<bool>{false, false}));
 }
 
+TEST_F(AuthFormModelTest, CancelClearsThePinAndTheCode) {
+    open(test::openVPNProfile(QStringLiteral("op"), QStringLiteral("otp_pin")));
+    model->setText(Field::pin, QStringLiteral("1234"));
+    model->setText(Field::otp, QStringLiteral("99"));
+    model->cancel();
+    drain();
+    EXPECT_FALSE(vm->showAuthSheet());
+    EXPECT_TRUE(vm->authPin.isEmpty());
+    EXPECT_TRUE(vm->authOtp.isEmpty());
+    // The model reads the cleared text too.
+    EXPECT_EQ(model->firstEmptyField(), Field::pin);
+    EXPECT_TRUE(model->isSubmitDisabled());
+    EXPECT_TRUE(world.connects.isEmpty());
+}
+
+TEST_F(AuthFormModelTest, EachTextFieldReachesItsOwnViewModelField) {
+    struct Case {
+        const char *what;
+        Field field;
+        QString MainVM::*stored;
+        QString typed;
+    };
+    const QList<Case> cases{
+        {"username", Field::username, &MainVM::authUsername, QStringLiteral("ann")},
+        {"password", Field::pswd, &MainVM::authPswd, QStringLiteral("secret")},
+        {"pin", Field::pin, &MainVM::authPin, QStringLiteral("1234")},
+        {"otp", Field::otp, &MainVM::authOtp, QStringLiteral("99")},
+    };
+    int changes = 0;
+    QObject::connect(model.get(), &AuthFormModel::changed, [&] { ++changes; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        changes = 0;
+        // The second write holds the same text, so it must not signal.
+        model->setText(c.field, c.typed);
+        model->setText(c.field, c.typed);
+        EXPECT_EQ(vm.get()->*c.stored, c.typed);
+        EXPECT_EQ(model->text(c.field), c.typed);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// No profile is selected, so the flags start from the view model's defaults: both remember flags
+// on, auto connect off.
+TEST_F(AuthFormModelTest, SwitchesWriteTheirOwnFlagAndSignalOnlyChanges) {
+    int changes = 0;
+    QObject::connect(model.get(), &AuthFormModel::changed, [&] { ++changes; });
+    model->setRememberUsername(false);
+    model->setRememberUsername(false);
+    model->setAutoSubmitOtp(true);
+    model->setAutoSubmitOtp(true);
+    EXPECT_FALSE(vm->rememberUsername);
+    EXPECT_TRUE(vm->autoSubmitOtp);
+    EXPECT_TRUE(vm->rememberPin);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(AuthFormModelTest, EditsWriteTheViewModelAndSignalOnlyChanges) {
     const VPNProfile p = test::openVPNProfile(QStringLiteral("pin"), QStringLiteral("pin"));
     open(p);
